The browser tests say too little about what happens to favourite marks once they are set. Nothing checks that the favourites list narrows by category and search text, or that a second click at a row's left edge takes a mark away. Nothing checks either what becomes of marks when a marked preset is saved over, when one is deleted, or when its bank is renamed. A mark that vanishes or lands on a neighbouring preset would go unnoticed, although players rely on marks to find their sounds. Please cover these cases against the program's present behaviour.

A favourite mark is a small piece of state that has to survive many operations on the library, and the tests I am looking at mostly check other things around it. The click test marks row 2 of the user bank with a click at x 12, then loads the same row with a click at x 30 and ends on the header text. It shows that a mark can be made, but not that the same click can undo it. If the click handler only ever set the mark, this test would still pass.

The deletion test next to the bank tests has the same kind of gap. It ends by comparing the current sound's index and name, so it proves that the sound follows its preset when an earlier one goes. It says nothing about a mark on one of the presets that move down. That matters because a mark looks like a property of a row, while the library addresses presets by index, and indices shift on deletion.

The library header describes a favourite as the bank name, a tab and the preset name. That decides what I can expect. A mark should follow a preset that changes its index, stay when a sound is saved over the same name, and need moving when the bank gets another name. The header also says that renaming a bank moves its favourites with it. So each expectation rests on documented behaviour, and the program itself does not have to change.

Most of these cases ask the same question, namely which presets are marked now. I want one fixture helper for it, favouriteNames, placed beside bank in the Browser fixture. It runs filterPresets with kFavouriteBanks and turns the result into names through the existing names helper. Its category defaults to kAllCategories and its search text to an empty string, so the plain call returns every marked preset.

I considered reading the page's own entries everywhere instead. An unmarked preset stays in the shown list until the next rebuild, so a check on getEntries can be about the page's refresh as much as about the marks. Asking the library through filterPresets separates the two. I still check getEntries where the page is the subject, and there I first click a bank row, a category row or call the search field's handler, so that the list is fresh.

For narrowing, I mark presets 0, 1 and 3 of the user bank, which are "soft pad", "Hard Lead" and "Padding Bass", and leave "Quiet" unmarked. With no filter the helper gives those three names in library order. Category 2, "Pad", leaves only "soft pad". The text "  PAD " gives "soft pad" and "Padding Bass", and category 0 combined with "pad" gives only "Padding Bass".

The unmarked preset is the important negative case. Searching the favourites for "quiet" has to return nothing, although the preset exists in the bank and its name matches. Without that check, a filter that dropped the favourites condition as soon as a search text was present could slip through. I then repeat one category choice and one search on the page itself, because the page passes its own selected category and field text to the filter.

The click test needs just one more step at its end. Today its last state is row 2 marked and "Quiet" loaded. With another click at x 12, the mark must be gone while the current sound is still "Quiet". I put it after the load on purpose, so that it also shows that unmarking the loaded preset does not disturb the sound. I stay away from the exact width of the marking strip, because x 12 is already an established position in this test.

Saving over a marked preset is worth its own test. I mark preset 1, "Hard Lead", and save the current sound under the same name with category index 0. The bank must keep four presets, the stored category becomes "Bass", and the mark stays. As a result the favourites filtered by category 0 now list "Hard Lead", which ties the mark to the new contents and not to some remembered copy.

The same test then saves the sound as "Fresh", which appends a fifth preset at index 4. That preset must not be marked, and the favourites must still be "Hard Lead" alone. This guards against the opposite mistake, where a save carries the mark of the current sound over to a new name.

For deletion I mark presets 1 and 2, open the favourites and delete the first row there. That exercises a path in which the list row differs from the preset index: row 0 of the favourites stands for preset 1 of the bank. Afterwards the bank has three presets, "Quiet" sits at index 1 and is marked, and "Padding Bass" at index 2 is not. With marks kept by index, the result would be wrong on at least one of the two. A fresh click on the favourites row must then show exactly the entry for the user bank and preset 1.

Renaming is the case where a name-based mark could get lost. I mark "Hard Lead", rename the bank "Mine" to "Evening" and expect the preset at the same index to be marked still. A mark could also be copied instead of moved, and a check on the renamed bank alone would miss that. So I create a new bank under the freed name "Mine", give it a preset called "Hard Lead" and expect that one to be unmarked. The favourites must list the name once.

There are two things I leave out deliberately. Presets of one bank that share a name also share a mark, given how the key is built, but I would rather not fix that side effect in a test. I also do not check the header's favourite button after a click in the list, because when it refreshes is a question for the editor and would still have to be checked there.

The fixture saves its bank in a temporary user folder, and nothing is marked until a test marks it, so exact lists are safe to compare without filtering out factory presets. The cases use only methods that the browser and the library already declare, apart from the one fixture helper. Where a later check reads a preset at a fixed index, I assert the bank's size first, so a wrong count stops the test before it reads past the end.

@@ -63,6 +63,14 @@
         return result;
     }
 
+    // The marked presets of all banks that pass a category and a search text, asked of the library
+    // and not of the list the page shows.
+    std::vector<juce::String> favouriteNames(int category = qm::ui::kAllCategories,
+                                             const juce::String& search = {}) const
+    {
+        return names(qm::ui::filterPresets(processor->library, qm::ui::kFavouriteBanks, category, search));
+    }
+
     const Bank& bank(int i) const { return processor->library.banks[static_cast<size_t>(i)]; }
 
     // -1 until SetUp stores the index that newBank returned.
@@ -135,6 +143,30 @@
     EXPECT_EQ(browser->getEntries(), (std::vector<PresetEntry> { { 0, 3 } }));
 }
 
+TEST_F(Browser, FavouritesNarrowByCategoryAndSearch)
+{
+    // All of Mine's presets but "Quiet" are marked.
+    for (int preset : { 0, 1, 3 })
+        processor->library.toggleFavourite(userBank, preset);
+    EXPECT_EQ(favouriteNames(), (std::vector<juce::String> { "soft pad", "Hard Lead", "Padding Bass" }));
+    // Category index 2 is "Pad" and index 0 is "Bass".
+    EXPECT_EQ(favouriteNames(2), (std::vector<juce::String> { "soft pad" }));
+    EXPECT_EQ(favouriteNames(qm::ui::kAllCategories, "  PAD "),
+              (std::vector<juce::String> { "soft pad", "Padding Bass" }));
+    EXPECT_EQ(favouriteNames(0, "pad"), (std::vector<juce::String> { "Padding Bass" }));
+    EXPECT_TRUE(favouriteNames(qm::ui::kAllCategories, "quiet").empty()) << "a match without a mark stays out";
+
+    // The page narrows its favourites in the same way. Category row 3 is category index 2.
+    browser->bankRowClicked(1);
+    browser->categoryRowClicked(3);
+    EXPECT_EQ(browser->getSelectedCategory(), 2);
+    EXPECT_EQ(names(browser->getEntries()), (std::vector<juce::String> { "soft pad" }));
+    browser->categoryRowClicked(0);
+    browser->getSearchField().setText("lead", false);
+    browser->getSearchField().onTextChange();
+    EXPECT_EQ(names(browser->getEntries()), (std::vector<juce::String> { "Hard Lead" }));
+}
+
 TEST_F(Browser, ABankClickShowsTheBankAndKeepsTheSound)
 {
     set(p::cutoff, 17.0f); // an edit not saved anywhere
@@ -166,6 +198,11 @@
     EXPECT_EQ(processor->currentSound().position.index, 2);
     EXPECT_EQ(processor->currentSound().name, "Quiet");
     EXPECT_TRUE(editor->getPresetNameButton().getButtonText().startsWith("Quiet"));
+
+    // A second click near the left edge takes the mark away and leaves the loaded sound alone.
+    browser->presetRowClicked(2, 12);
+    EXPECT_FALSE(processor->library.isFavourite(userBank, 2));
+    EXPECT_EQ(processor->currentSound().name, "Quiet");
 }
 
 TEST_F(Browser, ArrowsFromTheSearchFieldMoveThroughTheListAndReturnLoads)
@@ -321,6 +358,23 @@
     EXPECT_FLOAT_EQ(onDisk.back().values[p::cutoff], 11.0f);
 }
 
+TEST_F(Browser, SavingOverAMarkedPresetKeepsItsMark)
+{
+    processor->library.toggleFavourite(userBank, 1);
+    // "Hard Lead" is replaced in its place, now under category index 0, "Bass".
+    browser->finishSave("Hard Lead", 0, userBank);
+    ASSERT_EQ(bank(userBank).presets.size(), 4u);
+    EXPECT_EQ(bank(userBank).presets[1].category, "Bass");
+    EXPECT_TRUE(processor->library.isFavourite(userBank, 1));
+    EXPECT_EQ(favouriteNames(0), (std::vector<juce::String> { "Hard Lead" }));
+
+    // The current sound is a marked preset, but saving it under a new name marks nothing.
+    browser->finishSave("Fresh", 2, userBank);
+    ASSERT_EQ(bank(userBank).presets.size(), 5u);
+    EXPECT_FALSE(processor->library.isFavourite(userBank, 4));
+    EXPECT_EQ(favouriteNames(), (std::vector<juce::String> { "Hard Lead" }));
+}
+
 TEST_F(Browser, SavingANewNameAppendsWithItsCategory)
 {
     // An empty name becomes "New Preset", and category index 99 is clamped to the last category,
@@ -382,6 +436,25 @@
     EXPECT_EQ(bank(userBank).presets[2].name, processor->currentSound().name);
 }
 
+TEST_F(Browser, DeletingAMarkedPresetLeavesTheOtherMarks)
+{
+    auto& library = processor->library;
+    library.toggleFavourite(userBank, 1);
+    library.toggleFavourite(userBank, 2);
+    // Row 0 of the favourites is Mine's preset 1, "Hard Lead".
+    browser->bankRowClicked(1);
+    browser->getPresetList().selectRow(0);
+    browser->deleteSelected();
+    ASSERT_EQ(bank(userBank).presets.size(), 3u);
+    // "Quiet" moves from index 2 to 1 and takes its mark along. "Padding Bass", now at index 2,
+    // does not inherit it.
+    EXPECT_EQ(favouriteNames(), (std::vector<juce::String> { "Quiet" }));
+    EXPECT_TRUE(library.isFavourite(userBank, 1));
+    EXPECT_FALSE(library.isFavourite(userBank, 2));
+    browser->bankRowClicked(1);
+    EXPECT_EQ(browser->getEntries(), (std::vector<PresetEntry> { { userBank, 1 } }));
+}
+
 TEST_F(Browser, BanksAreMadeRenamedAndDeleted)
 {
     browser->newBankNamed("Evening");
@@ -403,6 +476,25 @@
     EXPECT_EQ(browser->getSelectedBank(), qm::ui::kAllBanks);
     EXPECT_EQ(processor->currentSound().position.bank, 0);
     EXPECT_EQ(processor->currentSound().position.index, 0);
+}
+
+TEST_F(Browser, RenamingABankMovesItsMarks)
+{
+    auto& library = processor->library;
+    library.toggleFavourite(userBank, 1);
+    browser->bankRowClicked(userBank + 2);
+    browser->renameSelectedBank("Evening");
+    ASSERT_EQ(bank(userBank).name, "Evening");
+    EXPECT_TRUE(library.isFavourite(userBank, 1));
+
+    // The marks are moved, not copied: a new bank under the old name starts without any, even for
+    // a preset of the same name.
+    const int reused = library.newBank("Mine");
+    ASSERT_GE(reused, 0);
+    ASSERT_EQ(bank(reused).name, "Mine");
+    library.banks[static_cast<size_t>(reused)].presets = { named("Hard Lead", "Lead") };
+    EXPECT_FALSE(library.isFavourite(reused, 0));
+    EXPECT_EQ(favouriteNames(), (std::vector<juce::String> { "Hard Lead" }));
 }
 
 TEST_F(Browser, BankButtonsActOnlyOnUserBanksAndSayWhyARenameIsRefused)
